Loading a layout document repeats the same steps for the header, the footer and the body: load the section, record whether it is present, and give it a "pos" attribute. Hit testing likewise spells out the same check for each of the three sections. A change to how a section is loaded or hit has to be made three times, and one copy is easily missed. Each rule should be stated once. Behaviour must stay as it is, including load order, generated positions, the lone "full" header that fills the window, and header-only hit tests.

LoadText handles its three sections with three blocks of the same shape. Each block calls Load on the section, stores the result in a present flag of description_, and sets "pos" if the load succeeded. Apart from the header block also remembering whether its height is "full", the blocks differ only in where the position comes from: HeaderPosition and FooterPosition turn the element's height into a string, while the body always gets kFillPosition. HitTest has the same kind of repetition, with one check per section and the headerOnly exit placed between the first and the second.

None of this is wrong today, but the rule that a section gets its position only after a successful load exists in three copies. If it ever needs another step, that step has to be written three times, and a forgotten copy would affect only one part of the window. I want that rule in one function, so that LoadText only says which element and which position belong to which section.

The function is LoadSection, a file-local helper that takes the section, its element and a function from height to position string. It returns whether the load succeeded, which is exactly the value the present flags need. HeaderPosition and FooterPosition already have a suitable signature, so they can be passed as they are. The body needs a small counterpart, BodyPosition, which ignores the height and returns kFillPosition. The one new call this causes is reading the body's height attribute, whose value is then thrown away.

A simpler signature would take the finished position string, but that is a trap. The caller would have to call AttributeInt on the element before knowing whether the section loaded, and a missing footer means a null element. At present the attribute is read only inside the block guarded by a successful load. Passing a function keeps that order: LoadSection calls Load first, returns false on failure, and touches the element's attributes only afterwards. A private member function would also work, but it would need a declaration in the class, and the helper needs nothing from the class beyond its arguments.

The order of the loads stays header, footer, body. It would look tidier to loop over the sections in visual order, but loading creates controls, and those probably receive their handles as they are created. Reordering the loads could therefore change handle values for no benefit, so I keep three explicit calls in today's order.

The headerFull variable exists only to carry one answer from the header block down to the final condition. The header element pointer is still in scope there and the document is still alive, so the condition can ask IsFullHeight directly. It must test headerPresent first, because without a header the pointer is null. In the present code headerFull stays false in that case, and the new first operand gives the same result.

Take a layer with a header of height 30, a footer of height 40 and a body. Today the sections get HeaderPosition(30), FooterPosition(40) and "0,0,-0,-0", and all three flags become true. Through LoadSection the same functions receive the same numbers, and the body still gets "0,0,-0,-0". Now take a layer whose only section is a header with height "full". It first gets the position HeaderPosition makes from AttributeInt's reading of that text, then the final condition replaces it with "0,0,-0,-0", both before and after. If a footer is added to that layer, footerPresent is true and the header keeps its first position in both versions.

For HitTest I use a loop over the header, body and footer, in that order. If the header answers 0 and the body answers 7, the result is 7 in both versions, and the footer is not asked. With headerOnly set and the same point, the present code returns 0 right after the header. The loop breaks after its first section and also returns 0. If the header itself answers 5, both versions return 5 whatever headerOnly says. The break depends on the header being first in the list, so that deserves a comment, since reordering the list would silently break it.

Nothing changes for callers: the signatures and results are the same, and the host window that lays the sections out and looks up controls by id needs no adjustment. LoadSection and BodyPosition sit in the unnamed namespace next to Place, so they add no names that other files could depend on.

Tests should pin the cases where the shared code could drift. One is a document with no footer, which must leave footerPresent false without reading attributes from a null element. Another is a "full" header, once alone and once with a body, checking that only the lone header fills the window. For hit testing, a point over a body control should give that control's handle normally and 0 with headerOnly set, while a point over a header control should give the header's handle either way.

@@ -36,6 +36,23 @@
     placement.cx = Pin(width);
     placement.cy = Pin(height);
     section.Place(placement);
+}
+
+// Loads `section` from `element` and gives it the "pos" that `positionFor` makes of the element's
+// height. False when the section's own load fails, as it does for a missing element; the element's
+// attributes are not read then and no position is set.
+bool LoadSection(CBkDialog& section, const TiXmlElement* element,
+                 std::string (*positionFor)(int height)) {
+    if (!section.Load(element)) {
+        return false;
+    }
+    section.SetAttribute("pos", positionFor(AttributeInt(element, "height")), true);
+    return true;
+}
+
+// The body fills whatever area Layout gives it, so a height of its own does not count.
+std::string BodyPosition(int /*height*/) {
+    return kFillPosition;
 }
 
 }  // namespace
@@ -79,30 +96,17 @@
     const TiXmlElement* layer = document.Root();
     ReadLayerAttributes(layer, description_);
 
-    bool headerFull = false;
+    // A missing element leaves its section empty and not present.
     const TiXmlElement* header = layer->FirstChildElement(kHeaderTag);
-    // A missing element fails the section's own load and leaves it empty.
-    description_.headerPresent = header_.Load(header);
-    if (description_.headerPresent) {
-        // The header's "pos" comes from its height attribute; a "full" height is only remembered
-        // here and applied below once the other sections are known.
-        header_.SetAttribute("pos", HeaderPosition(AttributeInt(header, "height")), true);
-        headerFull = IsFullHeight(AttributeText(header, "height"));
-    }
-
-    const TiXmlElement* footer = layer->FirstChildElement(kFooterTag);
-    description_.footerPresent = footer_.Load(footer);
-    if (description_.footerPresent) {
-        footer_.SetAttribute("pos", FooterPosition(AttributeInt(footer, "height")), true);
-    }
-
-    description_.bodyPresent = body_.Load(layer->FirstChildElement(kBodyTag));
-    if (description_.bodyPresent) {
-        body_.SetAttribute("pos", kFillPosition, true);
-    }
+    description_.headerPresent = LoadSection(header_, header, HeaderPosition);
+    description_.footerPresent =
+        LoadSection(footer_, layer->FirstChildElement(kFooterTag), FooterPosition);
+    description_.bodyPresent =
+        LoadSection(body_, layer->FirstChildElement(kBodyTag), BodyPosition);
 
     // A "full" header fills the window only when it is alone in it.
-    if (headerFull && !description_.bodyPresent && !description_.footerPresent) {
+    if (description_.headerPresent && !description_.bodyPresent && !description_.footerPresent &&
+        IsFullHeight(AttributeText(header, "height"))) {
         header_.SetAttribute("pos", kFillPosition, true);
     }
 
@@ -167,16 +171,16 @@
 }
 
 std::int32_t CBkLayoutSections::HitTest(int x, int y, bool headerOnly) {
-    if (const std::int32_t hit = header_.HitTest(x, y)) {
-        return hit;
+    for (CBkDialog* section : {&header_, &body_, &footer_}) {
+        if (const std::int32_t hit = section->HitTest(x, y)) {
+            return hit;
+        }
+        // The header comes first in the list, so a header-only test ends after one section.
+        if (headerOnly) {
+            break;
+        }
     }
-    if (headerOnly) {
-        return 0;
-    }
-    if (const std::int32_t hit = body_.HitTest(x, y)) {
-        return hit;
-    }
-    return footer_.HitTest(x, y);
+    return 0;
 }
 
 void CBkLayoutSections::DestroyAll() {
